LinkedByte picks the order in which it searches the sections through a nested conditional on the loop counter, and it needs a worked example in a comment to be understood. Make it plain from the code that the code section is tried first and then the other sections in table order. The lookup decides which bytes count as linked, so its results must stay the same.

LinkedByte answers which byte the file puts at an address, and it must prefer the code section where another section claims the same addresses. Today it gets that preference from `n == 0 ? code : n == code ? 0 : n`, which swaps the code section with slot 0, followed by a `continue` whenever the result is 0. The rule is simple, but the expression hides it, and the three comment lines above the loop exist mostly to decode the arithmetic. The same loop body also holds the test for whether a section has a byte at the address, so the search order and the per-section test have to be read together.

I separate the two questions. A small helper, ByteInSection, says what one section holds at an address, and LinkedByte only decides the order: the code section if there is one, then a loop from index 1 that passes over the code section. A smaller step would be to keep one loop and name the swapped index better, but the swap would still need explaining. Building a vector of indices in the right order would read well too, yet it would allocate for each byte looked up. Calling a helper twice costs nothing of that sort.

Take `code` = 3 in a table of five sections. The present loop visits 3, 1, 2, skips 0 and then visits 4. The new lines try 3 first, and the loop then takes 1, 2 and 4, which is the same order. If sections 1 and 3 both hold address 0x100, both forms return the byte from section 3. With no code section, `code` is 0: the present loop skips its first turn and goes on with 1, 2 and so forth, while the new lines skip the first lookup and run the loop over the same indices.

The conditions inside the helper need care, because they move from `continue` to an early return. A section that is not allocated, is NOBITS or begins after the address gives nullopt before the subtraction, so `address - s.sh_addr` cannot wrap. The bounds test is inverted: `>= bytes.size()` gives nullopt where `< bytes.size()` returned the byte. For a section at 0x200 with 4 bytes, 0x203 still yields its last byte and 0x204 still yields nothing from that section. I keep the explicit guard against index 0 rather than relying on the null entry having no flags, since the present loop never reads that entry either.

No caller has to change, because the signature and the results of LinkedByte stay as they are. A test can reach this through CheckAgainstLink, which the conversion also calls. The case worth pinning down is an image where a section earlier in the table claims the code's addresses with different bytes: a block written with the code section's words should give no mismatch. Such a test should pass both before and after the rewrite, which is what I want from a change of form only.

@@ -23,25 +23,31 @@
 namespace tarnwick {
 namespace {
 
+// The byte section `index` puts at `address` in memory; nullopt where it has none there.
+std::optional<std::uint8_t> ByteInSection(const ElfImage& image, std::size_t index, std::uint64_t address) {
+    const Elf32_Shdr& s = image.Section(index);
+    // A NOBITS section such as .bss takes up addresses but has no bytes in the file. Once
+    // address >= sh_addr holds, the difference below is a plain offset into the section's
+    // bytes.
+    if (!(s.sh_flags & SHF_ALLOC) || s.sh_type == SHT_NOBITS || address < s.sh_addr) return std::nullopt;
+    const std::span<const std::uint8_t> bytes = image.SectionBytes(index);
+    if (address - s.sh_addr >= bytes.size()) return std::nullopt;
+    return bytes[address - s.sh_addr];
+}
+
 // The byte the file puts at `address` in memory: from the allocated section with
 // contents that holds it; nullopt where none does.
 std::optional<std::uint8_t> LinkedByte(const ElfImage& image, std::uint64_t address) {
     // The code section first: the one whose words a CSUB holds, where another section would
     // claim the same addresses.
     const auto code = static_cast<std::size_t>(std::max(image.CodeSectionIndex(), 0));
-    // Swaps the code section with slot 0, so that it is tried first and no section twice: with
-    // code = 3 the order is 3, 1, 2, 0 (skipped), 4. With code = 0 the first turn is skipped and
-    // the rest keep their order.
-    for (std::size_t n = 0; n < image.SectionCount(); ++n) {
-        const std::size_t i = n == 0 ? code : n == code ? 0 : n;
-        if (i == 0) continue;
-        const Elf32_Shdr& s = image.Section(i);
-        // A NOBITS section such as .bss takes up addresses but has no bytes in the file. Once
-        // address >= sh_addr holds, the difference below is a plain offset into the section's
-        // bytes.
-        if (!(s.sh_flags & SHF_ALLOC) || s.sh_type == SHT_NOBITS || address < s.sh_addr) continue;
-        const std::span<const std::uint8_t> bytes = image.SectionBytes(i);
-        if (address - s.sh_addr < bytes.size()) return bytes[address - s.sh_addr];
+    if (code != 0) {
+        if (const auto byte = ByteInSection(image, code, address)) return byte;
+    }
+    // Then the others in table order, from 1: section 0 is the null entry of an ELF file.
+    for (std::size_t i = 1; i < image.SectionCount(); ++i) {
+        if (i == code) continue;
+        if (const auto byte = ByteInSection(image, i, address)) return byte;
     }
     return std::nullopt;
 }
